Long column headings in the exported workbook are cut off. Table columns have a fixed width of 16, and the curves' data columns keep the narrower default. Make columns wide enough for their headings, within a sensible limit, with 16 as the minimum for curve columns too.

The present code makes one worksheet_set_column call that gives width 16 to the table's columns, and to at least columns A and B. The width does not depend on the heading text. No width is set for the curves' x and y columns further right, so they stay at the library's default of about 8.4 characters. A spreadsheet cuts off a text when the cell to its right is filled, and each x heading has a y heading right beside it. A table heading usually has a neighbour too.

I want one rule for both groups: the heading's length plus two characters of margin, because these headings are bold, with a minimum of 16 and a maximum of 60. The maximum matters because a curve's heading is its series name when it has one, and such a name can be long. The simplest idea is to keep the range call and widen single columns afterwards. However, as far as I know the library writes each call out as its own column range, and overlapping ranges can make a workbook that the spreadsheet program rejects. I therefore set each column once, with its own call. The length is only an estimate of the printed width, but it needs no font metrics.

A table column headed "Concentration (mg/L)" has 20 characters. It gets width 16 today and will get 22. A curve column headed "Wavelength (nm)" has 15 characters. It has the default width today and will get 17, while "Time (s)" will get the minimum of 16. Table columns whose heading has at most 14 characters keep exactly 16.

A table with fewer than two columns must still give A and B their width, so a missing column counts as an empty heading. The y heading falls back to page.yTitle when the series has no name, and the width has to use that same text. The curve columns become wider, so the chart probably sits further right on the sheet. A test should read the column widths back for a short heading, a long one and one beyond the limit, on a table page and on a curve page, and check that no column ranges overlap.

@@ -136,9 +136,17 @@
             }
             ++row;
         }
-        // Width 16 covers at least columns A and B, which hold the header keys and values even
-        // when the table has fewer columns.
-        worksheet_set_column(ws, 0, lxw_col_t(std::max<size_t>(page.columns.size(), 2) - 1), 16, nullptr);
+        // A column is 16 wide, or wider when its heading needs it: the heading's length plus two
+        // characters for the bold type, up to 60. Each column is set once, by its own call, so
+        // that the column ranges in the file never overlap.
+        const auto fitColumn = [&](lxw_col_t col, const QString& heading) {
+            const double width = std::min(std::max(heading.size() + 2.0, 16.0), 60.0);
+            check(worksheet_set_column(ws, col, col, width, nullptr));
+        };
+        // At least columns A and B are set, which hold the header keys and values even when the
+        // table has fewer columns.
+        for (size_t c = 0; c < std::max<size_t>(page.columns.size(), 2); ++c)
+            fitColumn(lxw_col_t(c), c < page.columns.size() ? page.columns[c].Heading() : QString());
         if (page.series.empty()) return;
 
         // The curves' data, an x and a y column each, beside the table.
@@ -148,7 +156,10 @@
             const TExportSeries& series = page.series[s];
             const lxw_col_t xc = lxw_col_t(first + 2 * s), yc = lxw_col_t(xc + 1);
             text(ws, headingRow, xc, page.xTitle, bold_);
-            text(ws, headingRow, yc, series.name.isEmpty() ? page.yTitle : series.name, bold_);
+            const QString yHeading = series.name.isEmpty() ? page.yTitle : series.name;
+            text(ws, headingRow, yc, yHeading, bold_);
+            fitColumn(xc, page.xTitle);
+            fitColumn(yc, yHeading);
             // Points are written up to the shorter of x and y, starting on the row below the
             // headings.
             for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
